When a view stays blank, the program gives no clue why. Making a draw surface, locking or unlocking its back buffer, filling it and presenting it throw away the platform's failure code. A back buffer refused for its pixel depth looks like any other failed lock, and the fall-back from video to system memory passes silently. Write these failures to standard error, with the surface concerned, the operation and the code, or the two depths for a depth refusal. Operations that fail at every redraw or line must not flood the output. Return values and drawing stay as they are.

The creation functions test every `HRESULT` with `platform::FAILED` and, except for the video memory request, return 0 at the first bad one. The `HRESULT` exists only inside that condition, so it is gone once the branch is taken. A caller that gets 0 from `createForWindow` or `createWithoutWindow` cannot tell a failed `DirectDrawCreate` from a failed `SetHWnd`, although the two call for quite different investigations.

The back buffer has a second silent path. `createBuffers` asks for video memory first and, on any failure, asks again with `DDSCAPS_SYSTEMMEMORY`. If the second attempt works, the function carries on and the first result is lost. That is correct behaviour, but someone looking into slow drawing would want to know it happened.

`lockBack` merges two causes into one 0. Either `Lock` itself fails, or it succeeds and the buffer's `dwRGBBitCount` differs from `depth()`. The existing comment explains the second case as a display whose depth changed under the program. For the person diagnosing it, the two depths are the whole story, and neither is recorded.

`fillBack` and `present` reduce the result of `Blt` to 1 or 0 in a conditional expression, and `unlockBack` ignores the result of `Unlock` altogether. The header promises that `unlockBack` returns 1 whatever the platform says, so its return value cannot carry the news. A message is the only way to make that failure noticeable without breaking the promise.

I keep the interface as it is. Returning the `HRESULT` would be the other obvious design, but the callers depend on 1 and 0: the tests compare `present()` with both values, and the view windows pass the result of `fillBack` straight on. Storing a last error in the surface would need a new member in the header, and somebody would still have to read it. Standard error needs neither, and `std::fprintf` is enough for it.

For creation, a small helper takes the surface, the name of the step and the result, writes a line on failure and returns whether the step failed. Each condition keeps its shape and its `return 0`, and the platform calls keep their order and arguments. The back buffer gets a helper of its own because its size matters: `CreateSurface` documents `DDERR_INVALIDPARAMS` for sides outside 1 to 8192 pixels, so a code without the width and height would leave out the likely cause. By that point `surfaceRect` should already hold the requested size, so `width()` and `height()` are the right source.

Take `createWithoutWindow(9000, 100, 24)`. The header says a side of 9000 is out of range, so both back buffer requests should fail with 0x80070057. Today the result is a bare 0. With the new lines the result is still 0, but standard error holds two lines for a 9000x100 back buffer, one naming video memory and one naming system memory. If only the video line appears, the fall-back worked.

The operations used while drawing need more care. A line or pixel drawn outside a lock probably takes its own lock, so a buffer that cannot be locked may fail thousands of times in a single redraw, and `present` is tried again at the next redraw. One message per failure would bury everything else. I therefore count the failures of each operation and report only those whose number is a power of two. A thousand failed locks give ten lines, numbered 1, 2, 4 and so on up to 512, and the number in the line shows how persistent the trouble is.

I considered reporting only when the result changes, or reporting a recovery as well. Both need state per surface, because several views are open at once: one healthy view and one failing view would otherwise keep resetting a shared flag and bring the flood back. Counters shared by all surfaces do not have that problem. Their price is that a failure of a different surface, or with a different code, can fall between two reported numbers. I accept that, because persistent trouble comes up again at a later power of two. The depth refusal has its own counter, so ordinary lock failures cannot hide it.

Every message names its surface by its window's title, or says that there is no window. `createForWindow` and `createWithoutWindow` should both settle `window` before the first platform call, so the name is already right for a failure of `DirectDrawCreate`. The counters are atomic with relaxed ordering: these lines do not say which thread may draw into a surface, and the increment happens only on a failing path, where its cost does not matter.

There is also a point about generated code. `lockBack` is probably inlined into the line drawing, which the file asks the compiler to flatten because most lines are only a few pixels long. Formatting code pulled in there would enlarge the path that this choice is meant to keep small. The two functions that report repeated failures are therefore marked `gnu::cold` and `gnu::noinline`, so a successful lock adds no formatting work.

An absent back buffer stays quiet in `lockBack`, `unlockBack`, `fillBack` and `present`. That is the state of a surface that was never made or has been released, there is no platform result to show, and a failed creation has already written its own line. The early returns for it therefore stay as they are.

As a second example, suppose a windowless surface is locked and `fillBack` is called before `unlockBack`. `Blt` is documented to give `DDERR_SURFACEBUSY`, which is 0x887601AE. The present code returns 0 and nothing more. The new code returns the same 0, and for the first such failure in the process it writes that "Blt (colour fill)" failed with 0x887601AE, failure 1. For a buffer of 16 bits under a surface made for 24, the message gives 16 and 24, and the buffer is still unlocked before 0 is returned.

A test can capture standard error around the oversized creation and check that both memory kinds, the size and the code appear, and that the return value is 0. For the locked fill, it should check the 0 and the code in the text. The counters belong to the process, so such a test must run in its own process or repeat the failing call until a number is due, and it should not expect a fixed number otherwise. Repeating the call a thousand times in a fresh process and counting ten lines would pin the limit on output. A successful create, lock, unlock, fill and present should write nothing at all, provided video memory is granted.

@@ -5,7 +5,9 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -67,6 +69,73 @@
     }
 }
 
+// How the reports below name a surface: by its window's title.
+const char* nameOf(const DrawSurface& surface) {
+    return surface.window != nullptr ? surface.window->title.c_str() : "no window";
+}
+
+// Whether a step of making `surface` failed; a failure is written to standard error.
+bool stepFailed(const DrawSurface& surface, const char* step, platform::HRESULT result) {
+    if (platform::SUCCEEDED(result))
+        return false;
+    std::fprintf(stderr, "draw surface \"%s\": %s failed: 0x%08X\n", nameOf(surface), step,
+                 static_cast<unsigned>(result));
+    return true;
+}
+
+// As stepFailed for the back buffer in `memory` ("video" or "system"), with the size asked
+// for, which may be what the platform refused.
+bool backBufferFailed(const DrawSurface& surface, const char* memory, platform::HRESULT result) {
+    if (platform::SUCCEEDED(result))
+        return false;
+    std::fprintf(stderr, "draw surface \"%s\": no %dx%d back buffer in %s memory: 0x%08X\n",
+                 nameOf(surface), surface.width(), surface.height(), memory,
+                 static_cast<unsigned>(result));
+    return true;
+}
+
+// Counts the failures of an operation that is tried again at every redraw, or even at every
+// line, over all surfaces, and picks the few to report: the first, second, fourth, eighth
+// and so on, so that a lasting failure stays noticeable without flooding the output.
+class FailureCounter {
+public:
+    // Counts one failure: its number when it is to be reported, else 0.
+    std::uint64_t next() {
+        const std::uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> failures{0};
+};
+
+FailureCounter lockFailures;
+FailureCounter depthRefusals;
+FailureCounter unlockFailures;
+FailureCounter fillFailures;
+FailureCounter presentFailures;
+
+// Kept out of line, as is reportDepthRefusal: the flattened line drawing would otherwise
+// take the formatting in with lockBack.
+[[gnu::cold, gnu::noinline]] void reportRepeated(const DrawSurface& surface,
+                                                 FailureCounter& counter, const char* operation,
+                                                 platform::HRESULT result) {
+    if (const std::uint64_t number = counter.next())
+        std::fprintf(stderr, "draw surface \"%s\": %s failed: 0x%08X (failure %llu)\n",
+                     nameOf(surface), operation, static_cast<unsigned>(result),
+                     static_cast<unsigned long long>(number));
+}
+
+// A lock given up because the back buffer has `found` bits per pixel.
+[[gnu::cold, gnu::noinline]] void reportDepthRefusal(const DrawSurface& surface, int found) {
+    if (const std::uint64_t number = depthRefusals.next())
+        std::fprintf(stderr,
+                     "draw surface \"%s\": back buffer refused: it has %d bits per pixel, the "
+                     "surface %d (failure %llu)\n",
+                     nameOf(surface), found, surface.depth(),
+                     static_cast<unsigned long long>(number));
+}
+
 } // namespace
 
 DrawSurface::~DrawSurface() {
@@ -77,9 +146,11 @@
     assert(appWindow != nullptr);
     window = appWindow;
     bitsPerPixel = window->application != nullptr ? window->application->bitsPerPixel : 0;
-    if (platform::FAILED(platform::DirectDrawCreate(nullptr, &directDraw, nullptr)))
-        return 0;
-    if (platform::FAILED(directDraw->SetCooperativeLevel(window->hwnd, platform::DDSCL_NORMAL)))
+    if (stepFailed(*this, "DirectDrawCreate",
+                   platform::DirectDrawCreate(nullptr, &directDraw, nullptr)))
+        return 0;
+    if (stepFailed(*this, "SetCooperativeLevel",
+                   directDraw->SetCooperativeLevel(window->hwnd, platform::DDSCL_NORMAL)))
         return 0;
     surfaceRect = {0, 0, window->width, window->height};
 
@@ -103,9 +174,11 @@
     // Windowless back buffers take the layout the platform is told, so that the writes,
     // which follow bitsPerPixel, and the memory agree.
     platform::setOffscreenBitsPerPixel(depth);
-    if (platform::FAILED(platform::DirectDrawCreate(nullptr, &directDraw, nullptr)))
-        return 0;
-    if (platform::FAILED(directDraw->SetCooperativeLevel(nullptr, platform::DDSCL_NORMAL)))
+    if (stepFailed(*this, "DirectDrawCreate",
+                   platform::DirectDrawCreate(nullptr, &directDraw, nullptr)))
+        return 0;
+    if (stepFailed(*this, "SetCooperativeLevel",
+                   directDraw->SetCooperativeLevel(nullptr, platform::DDSCL_NORMAL)))
         return 0;
     surfaceRect = {0, 0, surfaceWidth, surfaceHeight};
     return createBuffers(nullptr);
@@ -116,7 +189,8 @@
     front.dwSize = sizeof(DDSURFACEDESC);
     front.dwFlags = platform::DDSD_CAPS;
     front.ddsCaps.dwCaps = platform::DDSCAPS_PRIMARYSURFACE;
-    if (platform::FAILED(directDraw->CreateSurface(&front, &frontSurface, nullptr)))
+    if (stepFailed(*this, "CreateSurface (primary)",
+                   directDraw->CreateSurface(&front, &frontSurface, nullptr)))
         return 0;
 
     DDSURFACEDESC back{};
@@ -126,7 +200,9 @@
     back.dwWidth = static_cast<platform::DWORD>(width());
     back.ddsCaps.dwCaps = platform::DDSCAPS_OFFSCREENPLAIN | platform::DDSCAPS_3DDEVICE |
                           platform::DDSCAPS_VIDEOMEMORY;
-    if (platform::FAILED(directDraw->CreateSurface(&back, &backSurface, nullptr))) {
+    // Reported although system memory may still do: it tells why drawing is slower.
+    if (backBufferFailed(*this, "video",
+                         directDraw->CreateSurface(&back, &backSurface, nullptr))) {
         back = {};
         back.dwSize = sizeof(DDSURFACEDESC);
         back.dwFlags = platform::DDSD_CAPS | platform::DDSD_HEIGHT | platform::DDSD_WIDTH;
@@ -134,15 +210,16 @@
         back.dwWidth = static_cast<platform::DWORD>(width());
         back.ddsCaps.dwCaps = platform::DDSCAPS_OFFSCREENPLAIN | platform::DDSCAPS_3DDEVICE |
                               platform::DDSCAPS_SYSTEMMEMORY;
-        if (platform::FAILED(directDraw->CreateSurface(&back, &backSurface, nullptr)))
+        if (backBufferFailed(*this, "system",
+                             directDraw->CreateSurface(&back, &backSurface, nullptr)))
             return 0;
     }
 
-    if (platform::FAILED(directDraw->CreateClipper(0, &clipper, nullptr)))
-        return 0;
-    if (platform::FAILED(clipper->SetHWnd(0, hwnd)))
-        return 0;
-    if (platform::FAILED(frontSurface->SetClipper(clipper)))
+    if (stepFailed(*this, "CreateClipper", directDraw->CreateClipper(0, &clipper, nullptr)))
+        return 0;
+    if (stepFailed(*this, "SetHWnd", clipper->SetHWnd(0, hwnd)))
+        return 0;
+    if (stepFailed(*this, "SetClipper", frontSurface->SetClipper(clipper)))
         return 0;
     return 1;
 }
@@ -164,12 +241,17 @@
         return 0;
     lockDescription = {};
     lockDescription.dwSize = sizeof(DDSURFACEDESC);
-    if (platform::FAILED(
-            backSurface->Lock(nullptr, &lockDescription, platform::DDLOCK_WAIT, nullptr)))
-        return 0;
+    const platform::HRESULT locked =
+        backSurface->Lock(nullptr, &lockDescription, platform::DDLOCK_WAIT, nullptr);
+    if (platform::FAILED(locked)) {
+        reportRepeated(*this, lockFailures, "Lock", locked);
+        return 0;
+    }
     // Every write assumes the surface's depth; a buffer in another layout (a display whose
     // depth changed under the program) would be overrun, so it is refused.
-    if (static_cast<int>(lockDescription.ddpfPixelFormat.dwRGBBitCount) != depth()) {
+    const int found = static_cast<int>(lockDescription.ddpfPixelFormat.dwRGBBitCount);
+    if (found != depth()) {
+        reportDepthRefusal(*this, found);
         backSurface->Unlock(lockDescription.lpSurface);
         return 0;
     }
@@ -180,8 +262,11 @@
 }
 
 int DrawSurface::unlockBack() {
-    if (backSurface != nullptr)
-        backSurface->Unlock(lockDescription.lpSurface);
+    if (backSurface != nullptr) {
+        const platform::HRESULT unlocked = backSurface->Unlock(lockDescription.lpSurface);
+        if (platform::FAILED(unlocked))
+            reportRepeated(*this, unlockFailures, "Unlock", unlocked);
+    }
     backLocked = 0;
     return 1;
 }
@@ -192,10 +277,13 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof(DDBLTFX);
     fx.dwFillColor = value;
-    return platform::SUCCEEDED(
-               backSurface->Blt(&surfaceRect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))
-               ? 1
-               : 0;
+    const platform::HRESULT filled =
+        backSurface->Blt(&surfaceRect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (platform::FAILED(filled)) {
+        reportRepeated(*this, fillFailures, "Blt (colour fill)", filled);
+        return 0;
+    }
+    return 1;
 }
 
 int DrawSurface::present() {
@@ -203,10 +291,13 @@
         return 0;
     // Without a window the clipper names none, so the copy shows nowhere.
     platform::RECT& target = window != nullptr ? window->screenClientRect : surfaceRect;
-    return platform::SUCCEEDED(
-               frontSurface->Blt(&target, backSurface, &surfaceRect, DDBLT_WAIT, nullptr))
-               ? 1
-               : 0;
+    const platform::HRESULT presented =
+        frontSurface->Blt(&target, backSurface, &surfaceRect, DDBLT_WAIT, nullptr);
+    if (platform::FAILED(presented)) {
+        reportRepeated(*this, presentFailures, "Blt (present)", presented);
+        return 0;
+    }
+    return 1;
 }
 
 void DrawSurface::putPixel(std::int32_t x, std::int32_t y, std::uint32_t value) {
